While a queued transfer is being dragged, the transfers list does not scroll, so a row cannot reach a position outside the visible part. Holding the drag near the upper or lower edge should scroll the list and keep reordering as rows pass under the pointer.

startDrag marks the row with beginDragging and then blocks in drag->exec until the drag ends. Nothing at this point moves the scroll bar, and the drag move handling elsewhere in the view probably only offers the row under the pointer to the transfers window. A queued transfer can therefore only trade places with rows that are already in view. The transfers window is meant to hold thousands of rows, and the order after a drag becomes the order in which the queue starts them, so this limit matters.

I could scroll from the drag move handler, but a pointer resting at the edge probably produces no further moves on some platforms, and scrolling would stall just when it is wanted. A QTimer that lives in startDrag for the duration of exec() keeps running while the pointer rests, and it needs no new member. It steps the vertical scroll bar by its own single step, so it does not depend on whether the list scrolls by item or by pixel. The edge zone is the view's existing autoScrollMargin().

Scrolling alone is not enough: if the user drops without moving again, the dragged row would stay at its old place. After a step that really changes the scroll value, I therefore pass the row now under the pointer to taskViewGotDraggingEntered, which gives the dragged row the place of a queued row. The dragged row itself and empty space are skipped. If the dragged row is gone, the tick does nothing. The view may be deleted inside exec(), so it is the context object of the connection, and the lambda cannot run after that.

Take a viewport 480 pixels high and a margin of 16. With the pointer resting at y 470, the distance to the bottom coordinate 479 is 9, so the list steps down every 100 ms, where today it stays still. At y 463 the distance is 16 and nothing scrolls. A test should pin down those two positions, as well as the list standing still once the scroll bar reaches its end. The position comes from QCursor::pos(), so it still has to be checked that every supported platform updates it during a drag.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "shell/TATransfersWindowController.h"
 #include "tasks/TAFileTransferTask.h"
@@ -381,6 +382,28 @@
     QPointer<TATasksListView> self(this);
     // Must come before exec(), since dragOver refuses everything while dragged_ is empty.
     beginDragging(row);
+    // Scrolls while the pointer is held near the upper or lower edge, where it may rest without
+    // sending moves. With the view as context, nothing fires once the view is deleted.
+    constexpr int kEdgeScrollIntervalMs = 100;
+    QTimer edgeScroll;
+    connect(&edgeScroll, &QTimer::timeout, this, [this] {
+        auto dragged = dragged_.lock();
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const QRect area = viewport()->rect();
+        if (!dragged || !area.contains(pos)) return;
+        const bool up = pos.y() - area.top() < autoScrollMargin();
+        const bool down = area.bottom() - pos.y() < autoScrollMargin();
+        if (up == down) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) return;
+        // Another row has come under the pointer, so it is offered as after a move.
+        auto* hovered = tasksModel()->rowAt(indexAt(pos).row());
+        if (hovered && hovered != dragged.get() && tasksWindow_)
+            tasksWindow_->taskViewGotDraggingEntered(hovered, dragged.get());
+    });
+    edgeScroll.start(kEdgeScrollIntervalMs);
     drag->exec(Qt::MoveAction);
     if (self) {
         endDragging();
